A stop requested while a burn is still being set up is lost. The medium preparation can include a long format, yet the burn starts afterwards as if nobody had asked for a stop. A stop made during the set-up should end the job once the recorder operation in progress is over, and be reported as an abort. A stop left over from an earlier job must not count.

SetUpBurnJob sets jobs.stopRequested to 0 just before it stores the completion callback and calls StartProducer. By then prepareMedium has run, the header has been generated and, on a medium overwritten in place, pointDiscStartAtGrownVolume may have written to the disc's start. None of the steps before the reset looks at the flag, so a stop that arrives during them is overwritten. That window can be long: the ready wait after a format is bounded by FormatWaitLimit, which is 90 minutes. The user interface polls the job fields from another thread, so a stop during that time is a realistic case.

The cause is the position of the reset, so I move it to the beginning of the set-up, ahead of the chunk size. It still has to exist, because a flag left at 1 by an earlier job would otherwise end the next one at once. Merely removing it would depend on every caller clearing the flag. With the reset at the top, I can check the flag where stopping matters: before prepareMedium starts a format, after it returns, and before the disc's start is rewritten. The last check is important because, on a grown volume, that step redirects the old anchor to an image that would then never be written.

I do not try to interrupt a format that is already running. waitWhileNotReady takes no stop condition, and leaving the drive in the middle of a format would release a recorder that is still busy. The stop therefore takes effect when that wait ends. Inside prepareMedium a stop returns true, because it is not a failed preparation; the check right after the call turns it into the end of the job. prepareMedium needs the job fields for this, and it sits in the anonymous namespace, so its signature can change freely. The exit goes through giveUp, which discards the image file and releases the recorder, and pendingError becomes ErrAborted so that the caller can tell this result 0 from a drive fault.

Take a blank DVD+RW with stopRequested set to 1 during the format wait. At present prepareMedium returns true, the late reset turns the 1 back into 0, and the producer starts; if the remaining steps succeed, the result is 1 and the burn runs. With the change, the check after prepareMedium sees the 1, sets pendingError to ErrAborted (4) and returns 0 before any image data is sent. If instead the flag is already 1 when SetUpBurnJob is entered, it is cleared first and the burn proceeds as it does today.

A stop that arrives during the writes of pointDiscStartAtGrownVolume is no longer erased either: it stays set when the producer starts, and the existing priming loop probably picks it up. The disc's start has then already been rewritten, just as with a stop during the first buffer fill. Tests should pin down a stop raised during a format, a stop raised before the format command, which must leave a blank disc unformatted, and a stale flag that must not block a new burn.

@@ -31,11 +31,13 @@
 
 // Formats what the medium needs before it takes data. False when the
 // preparation failed (a blank DVD+RW that cannot be formatted, a format that
-// never ends).
-bool prepareMedium(RecorderDevice& device, std::uint8_t type) {
+// never ends). A stop asked for before the format starts leaves the disc as
+// it is; that is no failure here, the caller looks at the stop itself.
+bool prepareMedium(const JobFields& jobs, RecorderDevice& device, std::uint8_t type) {
     (void)mmc::SetWriteParameters(device, device.testWrite, device.underrunProtection, 0, type);
     (void)mmc::ReadDiscInformation(device, device.discInfo, DiscInfoBytes);
     if (device.testWrite) return true;  // a test write changes nothing on the disc
+    if (jobs.stopRequested.load()) return true;
     switch (mediumOf(type).format) {
     case FormatMethod::Quick:
         // Only a blank disc is formatted. One that holds sessions (other
@@ -151,6 +153,14 @@
         device.suppressErrorCode = 0;
         return 0;
     };
+    // A stop counts from here on, the medium preparation included; one left
+    // over from an earlier job does not.
+    jobs.stopRequested = 0;
+    auto stopped = [&] {
+        if (jobs.stopRequested.load() == 0) return false;
+        project.pendingError = ErrAborted;
+        return true;
+    };
     jobs.chunkSize = ChunkBytes;
     {
         std::lock_guard<std::mutex> lock(project.lock);
@@ -164,7 +174,9 @@
             device.lastErrorCode = TestWriteRefused;
             return giveUp();
         }
-        if (!prepareMedium(device, type)) return giveUp();
+        if (!prepareMedium(jobs, device, type)) return giveUp();
+        // A format that runs is waited for; the stop takes effect after it.
+        if (stopped()) return giveUp();
         type = device.cachedDiscType;  // a format may have changed it
         if (!jobs.fromFile) findStartAddress(project, device, type);
     } else {
@@ -181,12 +193,14 @@
         return giveUp();
     }
     jobs.discStartBlocks = 0;
+    // The last moment to stop with the volume already on the disc untouched:
+    // the next step points the disc's start at the new image.
+    if (stopped()) return giveUp();
     if (toRecorder && !jobs.fromFile && growsVolume(type) && !pointDiscStartAtGrownVolume(project, device)) {
         reportLastSense(device);
         return giveUp();
     }
     device.burnContext = context;
-    jobs.stopRequested = 0;
     jobs.completionCallback = callback;
     if (!StartProducer(project)) return giveUp();
     while (!jobs.bufferPrimed.load()) {
